The data-file check warns when a conversion's name holds deceptive characters or looks like another name, but says nothing when the same is true of its code. The tiers file refers to conversions by that code, so a tier line can silently go to the wrong one. Please warn about such codes too, naming the conversion that a code resembles. An unknown unit code that looks like a known one should also say so, because that warning can currently read as if MSU were not MSU. Files with such codes alone will then no longer pass the check cleanly.

For each conversion, `warnAbout` passes `c.name` to `deceptiveCharacters` and then compares the name's look-alike keys with those of earlier names. The code in the same record gets neither test. The gap matters because both data files carry the code: a line of vqcsname.dat defines it, and each line of vqcslope.dat repeats it to say which conversion the tier belongs to. A maintainer copies it by eye, so two codes that look the same invite a tier under the wrong conversion.

Take two conversions, the first with the code "A1" in Latin letters on line 1 and the second with the code "А1", starting with a Cyrillic А, on line 2. If their names are plainly different, the present name checks have no reason to warn about either. With the change, line 2 gets a warning that its code looks like "A1" of the first conversion, with line 1 given as the place to compare. The warning names both conversions, because two codes that print identically would not tell the reader which records are meant.

The two tests catch different things, so I want both for codes. The Cyrillic example has one letter and a digit, so `deceptiveCharacters` probably sees no mixture of scripts, and only the comparison finds it. Conversely, a code such as "A1" with a U+200B inside may have no twin in the file, so the comparison stays silent, while `deceptiveCharacters` reports the invisible character. For this second test I loop over the name and the code with one message, in which only the word "name" or "code" varies. The name's message keeps its exact wording and is still issued first.

For the comparison I do not reuse both keys that the names use. `lookAlikeKeys` returns one key for the text as written and one with full case folding. The folded key could also match codes that a reader can tell apart: "E1" and "EL" probably meet there, since a folded L is close to the digit 1. Codes tend to be short, so such false matches would be more of a nuisance than they are for names. The key as written, index 0, expresses the actual hazard, and one map from that key to the first conversion is enough. The map is separate from `lookAlikes`, so a code is never compared with a name.

Identical codes need a decision as well. Whether the loader lets two conversions share one code is its own rule, and it probably rejects the second. A message that "A1" looks like "A1" would be useless in any case, so the warning requires the two codes to differ. As `emplace` keeps the earlier entry, a third look-alike is reported against the first conversion with that look, not the second.

The unit code has a related problem in its existing warning. If the M of "MSU" is the Cyrillic letter, `std::find` does not match it, and the message says that the unit code "МSU" is not MSU, MSG or ENG. On screen that reads as a contradiction. With the change, the same message ends with "; it only looks like MSU". I compare the as-written key with those of `kUnitCodes` and extend the existing warning instead of adding a second one, because the finding is the same one. For a unit code like "XYZ" no known code matches, so nothing is appended and the text stays as it is.

The new findings are warnings, so they do not stop a load. They do affect the command: `Exit` defines Failed for a check that found warnings only, so a folder whose sole trouble is a look-alike code now ends with 1 instead of 0. That is the intended signal. The shipped sample data is expected to give no findings at all, and I still have to confirm that none of its codes look alike.

Tests should pin down the Latin and Cyrillic pair with its line number, a lone code with U+200B, and "E1" beside "EL" giving no look-alike warning. For unit codes, one case should have a Cyrillic letter and expect the added ending, and another should use "XYZ" and expect the message without it. A name with deceptive characters should keep its present text.

@@ -47,6 +47,9 @@
     // Names that load as different conversions but read the same.
     std::map<std::string, const Conversion*> lookAlikes[2];
     // lookAlikes[i] maps look-alike key i to the first conversion that produced it.
+    // Codes are compared only as written: the tiers file repeats them, copied by eye, and codes
+    // that differ visibly in letter case are not mistaken for each other.
+    std::map<std::string, const Conversion*> codeLooks;
     for (const auto& entry : table) {
         const Conversion& c = entry.item;
         for (const std::string* text : {&c.code, &c.name, &c.units}) {
@@ -56,10 +59,12 @@
                          " holds control characters, which no one can see or type");
             }
         }
-        if (const std::string why = deceptiveCharacters(c.name); !why.empty()) {
-            warn(kNamesFileName, c.line,
-                 "the name " + inQuotes(c.name) + " holds " + why +
-                     ": it reads like a name it is not");
+        for (const auto& [kind, text] : {std::pair{"name", &c.name}, std::pair{"code", &c.code}}) {
+            if (const std::string why = deceptiveCharacters(*text); !why.empty()) {
+                warn(kNamesFileName, c.line,
+                     std::string("the ") + kind + " " + inQuotes(*text) + " holds " + why +
+                         ": it reads like a " + kind + " it is not");
+            }
         }
         const std::array<std::string, 2> keys = lookAlikeKeys(c.name);
         const Conversion* like = nullptr;
@@ -76,6 +81,16 @@
                      " (line " + std::to_string(like->line) +
                      "): a user cannot tell which is which");
         }
+        // emplace keeps the first conversion with this look. Equal codes are no look-alikes.
+        const auto [sameLook, newLook] = codeLooks.emplace(lookAlikeKeys(c.code)[0], &c);
+        if (!newLook && sameLook->second->code != c.code) {
+            const Conversion& other = *sameLook->second;
+            warn(kNamesFileName, c.line,
+                 "the code " + inQuotes(c.code) + " of " + inQuotes(c.name) + " looks like " +
+                     inQuotes(other.code) + " of " + inQuotes(other.name) + " (line " +
+                     std::to_string(other.line) +
+                     "): a tier line meant for one may name the other");
+        }
         // Length is counted in characters, not bytes.
         if (characterCount(c.name) > kNameShownWhole) {
             warn(kNamesFileName, c.line,
@@ -88,9 +103,18 @@
         // A unit code outside kUnitCodes still loads, but the window gives it no unit panel.
         if (std::find(std::begin(kUnitCodes), std::end(kUnitCodes), c.units) ==
             std::end(kUnitCodes)) {
+            // A look-alike of a known code would read "MSU is not MSU", so the text says what it
+            // resembles.
+            const std::string look = lookAlikeKeys(c.units)[0];
+            const auto known =
+                std::find_if(std::begin(kUnitCodes), std::end(kUnitCodes),
+                             [&](const char* code) { return lookAlikeKeys(code)[0] == look; });
             warn(kNamesFileName, c.line,
                  "the unit code " + inQuotes(c.units) + " of " + inQuotes(c.name) +
-                     " is not MSU, MSG or ENG: the window shows no unit panel for it");
+                     " is not MSU, MSG or ENG: the window shows no unit panel for it" +
+                     (known == std::end(kUnitCodes)
+                          ? std::string()
+                          : std::string("; it only looks like ") + *known));
         }
         // A conversion without tiers gets no tier checks below.
         if (c.tiers.empty()) {
